The ViewGroup tests check how many views a frame holds after a panel is detached, but not the order in which the views leave. ViewGroup promises the reverse of the order added, so a regression there would go unnoticed. Please have the tests pin down the order of joining and leaving, including when a panel comes back, that a repeated detach changes nothing, and what the group reports about being attached. Also cover a frame that has views of its own below and above the panel: these must keep their places when the panel goes, returns and is cleared.

The first ViewGroup test detaches a panel of three views and then looks only at the end state: getNbViews() is 0, alive is 3, and first->getFrame() is null. That says the views left the frame and were not freed, but it says nothing about the sequence in which they left. ViewGroup.h states that detach() removes the views in the reverse of the order added, so this is a documented promise without a check behind it.

The cause is that CountedView only counts constructions and destructions. Once the frame is empty, no trace of the sequence remains, so no assertion placed after detach() could recover it. The test view has to record what happens to it while it happens. CView offers the right place for this: attached() and removed() are virtual, and according to their comment the frame calls them when a view is added or removed.

I therefore let CountedView override both functions. Each override calls the CView version first, because that version sets or clears the frame pointer which getFrame() returns, and then appends the view's left edge to a list. The left edge works as an identifier because every counted view in a test gets a different x, and a list of small integers is easy to read in a failure message. Storing view pointers would work too, but a mismatch would then print addresses that mean nothing to the reader.

A concrete case shows the difference. The views in the first test sit at 0, 20 and 40. Suppose detach() walked them forwards: the frame would still end with 0 views, alive would still be 3 and first would still have no frame, so the present checks would pass. With the recording, departures would hold 0, 20, 40 while the test expects 40, 20, 0, and it would fail. For the correct behaviour the list holds 40, 20, 0 and the test passes.

The same test is a good place for the neighbouring promises. The arrivals list should read 0, 20, 40 once the late view has joined, which also shows that the second attach told no view a second time. A second detach() directly after the first should leave departures at three entries. After the panel is attached again, arrivals should read 0, 20, 40, 0, 20, 40, so the return uses the order added and not the order in which the views left. I also check isAttached() before and after detaching, since it is the group's own account of its state.

The other gap concerns a frame that has views of its own. Here I want one own view attached before the panel and one after it, so that the panel's views sit in the middle of the frame's list. If detach() removed views by position or emptied the whole frame, a frame holding only the panel would not reveal it, but this arrangement does. With own views at 60 and 80 and panel views at 0 and 20, the frame holds four views. After detaching it must hold two, the one at 60 first and the one at 80 second, and departures must be just 20, 0.

Attaching the panel again in that frame has a consequence worth fixing in a test: its views now come after both own views, at indexes 2 and 3, since the frame keeps views in the order attached and draws later ones on top. Clearing the panel while it is attached must then take out and free only its two views, which leaves alive at 2, and deleting the frame brings alive to 0. I do not assert the order in which clear() removes views, because the header promises the reverse order for detach() only. For the same reason I leave out isAttached() after a clear.

The lists are shared by all tests in the file, just as alive is, so they need resetting as well. A test that starts with leftovers from an earlier one would compare against the wrong sequence. I put the three resets into one helper and use it at the start of each ViewGroup test, including the one that deletes the frame first, although that test has no need of the order. Otherwise a later assertion added there could pick up stale entries. The existing checks stay as they are.

Nothing outside the test file has to change, apart from the standard vector header that it now includes itself. The one assumption I rely on is that the frame calls attached() and removed() exactly once per view for each addition and removal. The comment in CView.h says as much, and the existing check that getFrame() is null after detaching fits with it, because CView::removed() is what clears that pointer.

@@ -8,13 +8,32 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace {
 
 int alive = 0;
+// The left edges of the counted views that joined and left a frame, in the order it told them.
+std::vector<int> arrivals;
+std::vector<int> departures;
+
+void resetCounts() {
+    alive = 0;
+    arrivals.clear();
+    departures.clear();
+}
 
 struct CountedView : CView {
     explicit CountedView(int x) : CView(CRect(x, 0, x + 10, 10)) { ++alive; }
     ~CountedView() override { --alive; }
+    void attached(CFrame* parent) override {
+        CView::attached(parent);
+        arrivals.push_back(getViewSize().left);
+    }
+    void removed(CFrame* parent) override {
+        CView::removed(parent);
+        departures.push_back(getViewSize().left);
+    }
 };
 
 CFrame* newFrame() {
@@ -24,7 +43,7 @@
 } // namespace
 
 TEST(ViewGroup, AttachesInOrderAndDetachesWithoutFreeing) {
-    alive = 0;
+    resetCounts();
     CFrame* frame = newFrame();
     {
         ViewGroup panel;
@@ -37,13 +56,19 @@
         EXPECT_EQ(frame->getView(1), second);
         CountedView* late = panel.add(new CountedView(40)); // joins the attached panel at once
         EXPECT_EQ(frame->getView(2), late);
+        EXPECT_TRUE(panel.isAttached());
+        EXPECT_EQ(arrivals, (std::vector<int>{0, 20, 40}));
 
         panel.detach();
+        panel.detach(); // nor does a second detach
+        EXPECT_FALSE(panel.isAttached());
+        EXPECT_EQ(departures, (std::vector<int>{40, 20, 0})); // the last one added leaves first
         EXPECT_EQ(frame->getNbViews(), 0);
         EXPECT_EQ(alive, 3);
         EXPECT_EQ(first->getFrame(), nullptr);
         panel.attach(frame);
         EXPECT_EQ(frame->getNbViews(), 3);
+        EXPECT_EQ(arrivals, (std::vector<int>{0, 20, 40, 0, 20, 40}));
     }
     // The group went first: its views left the frame and were freed.
     EXPECT_EQ(frame->getNbViews(), 0);
@@ -52,7 +77,7 @@
 }
 
 TEST(ViewGroup, AFrameDeletedFirstLeavesTheViewsToTheGroup) {
-    alive = 0;
+    resetCounts();
     ViewGroup panel;
     panel.add(new CountedView(0));
     CFrame* frame = newFrame();
@@ -63,6 +88,40 @@
     panel.clear();
     EXPECT_EQ(alive, 0);
     EXPECT_TRUE(panel.views().empty());
+}
+
+TEST(ViewGroup, LeavesTheFramesOwnViewsInPlace) {
+    resetCounts();
+    CFrame* frame = newFrame();
+    auto* below = new CountedView(60);
+    auto* above = new CountedView(80);
+    ViewGroup panel;
+    CountedView* first = panel.add(new CountedView(0));
+    CountedView* second = panel.add(new CountedView(20));
+    frame->addView(below);
+    panel.attach(frame);
+    frame->addView(above);
+    ASSERT_EQ(frame->getNbViews(), 4);
+
+    panel.detach();
+    EXPECT_EQ(departures, (std::vector<int>{20, 0}));
+    ASSERT_EQ(frame->getNbViews(), 2);
+    EXPECT_EQ(frame->getView(0), below);
+    EXPECT_EQ(frame->getView(1), above);
+
+    panel.attach(frame); // comes back on top of both
+    ASSERT_EQ(frame->getNbViews(), 4);
+    EXPECT_EQ(frame->getView(1), above);
+    EXPECT_EQ(frame->getView(2), first);
+    EXPECT_EQ(frame->getView(3), second);
+
+    panel.clear();
+    EXPECT_EQ(alive, 2);
+    ASSERT_EQ(frame->getNbViews(), 2);
+    EXPECT_EQ(frame->getView(0), below);
+    EXPECT_EQ(frame->getView(1), above);
+    delete frame;
+    EXPECT_EQ(alive, 0);
 }
 
 TEST(BitmapSet, LoadsTheIdsInOrderAndAViewKeepsItsBitmapAfterRelease) {
